The benchmark program times a fixed set of lines, each parsed over and over by itself. It cannot say how long a real script takes, where the parser meets a different line each time, and looking at another script means adding rows and rebuilding.

Let `--script=FILE` also time a whole pass over that file's lines on the shipped grammar, with the memo engine and the compiled parser. Report throughput, summed parse counts, how many lines fail and which line executes the most elements. Reject an unreadable, empty or unsuitable file with a message. Runs without the option keep their present benchmarks.

Today `run_line` takes one string and parses it in every iteration of the timed loop. That is the right way to compare the engines on a particular construct, but the same text comes back every time, so the caches and the branch predictor probably settle on it. A script presents a different line at each call, and nothing in the program measures that.

The only way to time other text is to write a row in the source, as the comment at the top says. The command line offers no way in: after `benchmark::Initialize`, `main` hands what is left to `ReportUnrecognizedArguments` and returns `EXIT_FAILURE` if anything remains. So `--script=demo.txt` is refused at present.

I want one benchmark iteration to be one pass over all the lines of a file. Registering every line of the file as its own benchmark would reuse `register_lines`, but a script of 500 lines would then give 1000 results for two engines, and each would again be a single line in a loop. The pass is the missing measurement, so that is what `run_script` times.

The engines need a choice. The comment above `register_lines` says that the plain engine runs only where it is quick enough, and for the built-in rows somebody has decided that row by row. Nobody has decided it for an arbitrary file, and one deeply nested line could keep the plain engine busy for a very long time. I therefore register only `file/pass/memo` and `file/pass/compiled`. The prefix `file` keeps them apart from the existing `script` family when someone uses a benchmark filter.

The counters need care. `run_line` reads `last_parse_counts()` once after its loop, which is enough because every iteration parses the same line. For a pass I need the sum over all lines, and collecting it inside the timed loop would charge the bookkeeping to the parser. So `run_script` makes one further pass after the timed one, and takes the counts, the failures and the number of characters there. The parse of a given line does not change from pass to pass, so this pass stands for the timed ones.

Both functions then want the same counters, so I move that code to `add_counts`, which adds to each counter's `value`. A counter that does not exist yet starts at zero, so for `run_line`, which calls it once, the reported numbers are what the assignments give now. The sums are doubles, which also means that adding up 32-bit memo counts over a long file cannot wrap.

Likewise the call to `PARSE_STATEMENT` with its cast, buffer and start node would appear three times, so it goes into `parse_line`. `run_line` uses it too, so that a single line and a pass are measured through the same call. The extra `c_str()` per iteration is negligible and the function is small enough that it is probably inlined.

Knowing that a script is slow is of little use without knowing where. While it sums the counts, `run_script` also remembers the line with the most executed elements and puts its number in the label. On a tie the first such line stays, because the comparison is strict. The compiled parser counts no elements of its own, so with that engine the total may well be zero; the label then simply leaves the line number out.

Reading the file has several edge cases. I open it in binary mode and drop one trailing carriage return, so that files with either line ending give the same text. Blank lines stay, since a script has them and the parser is called for them. `PARSE_STATEMENT` takes NUL-terminated text of at most 256 characters, so a longer line, or one with a NUL in it, stops the program with the file name and line number. Cutting or skipping such a line would silently time something other than the file. The length check comes after the carriage return is dropped, so 256 characters followed by CR LF are still accepted.

For a file that cannot be read I rely on the stream state. `std::getline` ends the loop with `eof` set when the whole file has been consumed, whether or not the last line has a newline. If the open fails, or a read fails midway, `eof` is not set. One test of `!in.eof() || lines.empty()` therefore covers a missing file, a read error and an empty file. It also keeps `run_script` from ever timing a pass over no lines.

The option is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the unrecognised ones are reported, so a mistyped argument is still refused. The file is read only after that check. I return a pointer that is null when the option is absent, and not an empty string, because `--script=` with nothing after it should fail as an unreadable file and not be ignored. If the option is given twice, the last one counts.

Take a file with the two lines `N1 = 1` and `GOTO DONE`, the first ending in CR LF and the second without a newline. Now the program refuses the argument and exits. With the new code `read_script` returns two strings of 6 and 9 characters, and each of the two new benchmarks processes 2 items and 15 bytes per iteration. The label starts with `2 lines, ` followed by the number that fail.

Without the option `take_script_option` returns null, leaves the other arguments in their order, and `register_script` is not called, so the registered benchmarks are the ones of today. The limit of 256 in `register_lines` becomes `kMaxLine`, which has the same value, because the file reader needs the same bound. The introductory comment has to mention the new option, as it describes everything that the program times.

If this gets a test, it should pin down the reader first: CR LF and LF files giving equal lines, a last line without a newline, 256 characters accepted and 257 refused, a missing file and an empty one both exiting with failure. Beyond that, a small script should show both `file/pass` benchmarks with the right number of lines in the label, and a run without the option should list the same names as before. The timings themselves are nothing to assert on.

@@ -1,11 +1,17 @@
 // Time per PARSE_STATEMENT call on representative lines: a small test grammar written
 // here, and the shipped table (script_grammar()), each line with the plain engine, the
 // memo engine and (the shipped table's) compiled parser. Add a line by adding a row below.
+// With --script=FILE also the time of one pass over all the lines of a script file, on the
+// shipped table with the memo engine and the compiled parser.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/engine.h"
@@ -126,29 +132,96 @@
      false},
 };
 
+constexpr std::size_t kMaxLine = 256;  // characters PARSE_STATEMENT takes
+
 uint8_t tvect[256];
+
+// Parses one line into tvect; the outcome is PARSE_STATEMENT's.
+bool parse_line(const std::string& line, const GrammarDescriptor& grammar, uint16_t* result) {
+  const auto* text = reinterpret_cast<const uint8_t*>(line.c_str());
+  return PARSE_STATEMENT(text, tvect, sizeof tvect, grammar, 0, result);
+}
+
+// Adds the counts of one parse to the benchmark's counters.
+void add_counts(benchmark::State& state, const ParseCounts& counts) {
+  state.counters["elements"].value += static_cast<double>(counts.elements);
+  if (counts.memo) {
+    state.counters["stored"].value += counts.memo_stats.stored;
+    state.counters["hits"].value += counts.memo_stats.hits;
+    state.counters["token_bytes"].value += counts.memo_stats.token_bytes;
+    state.counters["refused"].value += counts.memo_stats.refused;
+  }
+}
 
 void run_line(benchmark::State& state, const GrammarDescriptor* grammar, std::string line,
               ParseEngine engine) {
-  const auto* text = reinterpret_cast<const uint8_t*>(line.c_str());
   uint16_t result = 0;
   bool ok = false;
   set_parse_engine(engine);
   for (auto _ : state) {
-    ok = PARSE_STATEMENT(text, tvect, sizeof tvect, *grammar, 0, &result);
+    ok = parse_line(line, *grammar, &result);
     benchmark::DoNotOptimize(result);
   }
-  const ParseCounts counts = last_parse_counts();
+  add_counts(state, last_parse_counts());
   set_parse_engine(ParseEngine::kCompiled);
-  state.counters["elements"] = static_cast<double>(counts.elements);
-  if (counts.memo) {
-    state.counters["stored"] = counts.memo_stats.stored;
-    state.counters["hits"] = counts.memo_stats.hits;
-    state.counters["token_bytes"] = counts.memo_stats.token_bytes;
-    state.counters["refused"] = counts.memo_stats.refused;
-  }
   state.SetLabel(ok ? "ok, " + std::to_string(result) + " bytes"
                     : "fail@" + std::to_string(result) + " reason " + std::to_string(tvect[0]));
+}
+
+// The lines of a script file, without their line ends (LF or CR LF). Ends the program when
+// the file cannot be read, is empty, or has a line that PARSE_STATEMENT does not take.
+std::vector<std::string> read_script(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxLine || line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s:%zu: too long for a line, or contains a NUL\n", path,
+                   lines.size() + 1);
+      std::exit(EXIT_FAILURE);
+    }
+    lines.push_back(line);
+  }
+  if (!in.eof() || lines.empty()) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  return lines;
+}
+
+// One iteration is one pass over all the lines. The counters are sums over a pass, taken
+// in a further pass after the timed ones.
+void run_script(benchmark::State& state, const GrammarDescriptor* grammar,
+                const std::vector<std::string>& lines, ParseEngine engine) {
+  uint16_t result = 0;
+  set_parse_engine(engine);
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      bool ok = parse_line(line, *grammar, &result);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  std::size_t bytes = 0;
+  std::size_t failed = 0;
+  uint64_t most_elements = 0;
+  std::size_t costliest = 0;  // its line number, from 1; 0: no line counted any element
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!parse_line(lines[i], *grammar, &result)) ++failed;
+    const ParseCounts counts = last_parse_counts();
+    add_counts(state, counts);
+    bytes += lines[i].size();
+    if (counts.elements > most_elements) {
+      most_elements = counts.elements;
+      costliest = i + 1;
+    }
+  }
+  set_parse_engine(ParseEngine::kCompiled);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(lines.size()) + " lines, " + std::to_string(failed) + " fail" +
+                 (costliest == 0 ? "" : ", most elements on line " + std::to_string(costliest)));
 }
 
 // Each line on the plain engine (where it is quick enough), the memo engine and, for a
@@ -160,7 +233,7 @@
     const char* name;
   };
   for (const BenchLine& l : lines) {
-    if (l.line.size() > 256) {
+    if (l.line.size() > kMaxLine) {
       std::fprintf(stderr, "%s/%s is longer than a line\n", family, l.name);
       std::exit(EXIT_FAILURE);
     }
@@ -176,6 +249,33 @@
   }
 }
 
+// A pass over the script file on the shipped table. Not on the plain engine: a nested line
+// in the file could keep it busy without end.
+void register_script(const char* path) {
+  const std::vector<std::string> lines = read_script(path);
+  const GrammarDescriptor* grammar = &script_grammar();
+  benchmark::RegisterBenchmark("file/pass/memo", run_script, grammar, lines, ParseEngine::kMemo);
+  benchmark::RegisterBenchmark("file/pass/compiled", run_script, grammar, lines,
+                               ParseEngine::kCompiled);
+}
+
+// Takes --script=FILE out of the arguments. The file's name (of the last one given), or
+// nullptr without the option.
+const char* take_script_option(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--script=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      path = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +289,9 @@
   register_lines("test", &test_descriptor, kTestLines, false);
   register_lines("script", &script_grammar(), kScriptLines, true);
   benchmark::Initialize(&argc, argv);
+  const char* script_path = take_script_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (script_path != nullptr) register_script(script_path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
